Some file part source cases pass whether the source is read as its record or kept as it came. The symbol without `kind` and the file source whose `end` is -1 both come out identical either way, so a regression there would go unnoticed. Make the table tell the two outcomes apart for such sources, including an `end` just above the 64-bit limit, and keep the explanatory comment accurate.

The comment above the table says that number forms show whether a source was understood, because a symbol that fits its record has its whole numbers written back as 3.0 rather than 3. The case for the symbol without `kind` does not use this. Its range is already spelled 1.0, 2.0 and 5.0, and its keys stand in the order in which the record is written. If the reader wrongly accepted a symbol with no `kind`, it would probably write back exactly the same text, and the `same` case would still pass. The comment half admits this, since it claims `"line":1` only for "the latter" symbol, the one whose `kind` is 12.0.

The file source with `end` -1 has the opposite problem. It should be read, because -1 is a valid i64, but its keys are in table order and its offsets are integers. The output is therefore the same whether the source was read or kept raw. The neighbouring 8.0 and 8.5 cases do catch a reader that rounds the number, but they say nothing about key order, because they are in table order too.

The remedy is to choose inputs whose two outcomes differ, not to add a way of asking which form was taken. The case runner compares only written text, so the input has to carry the signal. For the symbol I write the start of the range as 1 and 2 and leave its end as 1.0 and 5.0. Kept raw, it comes back with both spellings. If it were read, `"line":1` would become `"line":1.0` and the case would fail. Next to it I put the same symbol with `"kind":12`, which must come back with the start as 1.0 and 2.0. The pair then differs in the input only by `kind`, and it also pins that a source inside a part is really read.

For the file source, key order is the better signal, because its offsets are integers and have no second spelling. With `path` first, `type` last and the text's own keys reversed, an `end` of -1 must come back in table order with the tag first. The same shape with 8.0 must come back untouched, and so must 9223372036854775808, which is one above the largest i64. That value still fits an unsigned 64-bit integer, and the parser keeps whole numbers as u64, so the raw copy should lose no digits. I keep the three cases in table order, since they still check that such input is stable.

Only the expectations get sharper; no reader or writer behaviour is meant to change. The runner feeds each input both as text and as a parsed value, so every new case covers both readers without a separate row. The comment has to follow: both misfit symbols now still have `"line":1`, key order becomes a second signal, and the number above the limit is now kept inside a source as well as being an error in a lone `AgentPartSource`.

@@ -28,10 +28,12 @@
     std::string const file
         = R"({"type":"file","id":"p","sessionID":"s","messageID":"m","mime":"text/plain","url":"file:///a")";
     // Number forms show whether a source was understood. The symbol without `kind`, and the one
-    // whose `kind` is 12.0, do not fit the record and are kept raw, so the latter still has
-    // `"line":1`; the symbol that does fit turns 3 into 3.0. Tags match exactly: "File" and
-    // "resources" are unknown. An `end` of 8.0 is kept inside a source but is an error in a lone
-    // `AgentPartSource`, as is 9223372036854775808, one above the 64-bit limit. `[1,2]` for a
+    // whose `kind` is 12.0, do not fit the record and are kept raw, so both still have
+    // `"line":1`; a symbol that does fit turns 1 into 1.0 and 3 into 3.0. Key order shows it too:
+    // a source that fits is put in table order, one that does not fit keeps its own. Tags match
+    // exactly: "File" and "resources" are unknown. An `end` of 8.0, or of 9223372036854775808,
+    // one above the 64-bit limit, is kept inside a source but is an error in a lone
+    // `AgentPartSource`. `[1,2]` for a
     // one-key record fails in two wordings, one for each outcome.
     run({
         // The file part: its tag first, whatever the input held under `type`.
@@ -56,7 +58,13 @@
         same("FilePart", file + R"(,"source":42})"),
         same("FilePart",
             file + R"(,"source":{"type":"symbol","text":)" + text_span
-                + R"(,"path":"a","range":{"start":{"line":1.0,"character":2.0},"end":{"line":1.0,"character":5.0}},"name":"f"}})"),
+                + R"(,"path":"a","range":{"start":{"line":1,"character":2},"end":{"line":1.0,"character":5.0}},"name":"f"}})"),
+        // The same symbol with its `kind` is read, so the start of its range changes form.
+        { "FilePart",
+            file + R"(,"source":{"type":"symbol","text":)" + text_span
+                + R"(,"path":"a","range":{"start":{"line":1,"character":2},"end":{"line":1.0,"character":5.0}},"name":"f","kind":12}})",
+            file + R"(,"source":{"type":"symbol","text":)" + text_span
+                + R"(,"path":"a","range":{"start":{"line":1.0,"character":2.0},"end":{"line":1.0,"character":5.0}},"name":"f","kind":12}})" },
         same("FilePart",
             file + R"(,"source":{"type":"symbol","text":)" + text_span
                 + R"(,"path":"a","range":{"start":{"line":1,"character":2},"end":{"line":1,"character":5}},"name":"f","kind":12.0}})"),
@@ -77,6 +85,12 @@
         same("FilePartSource", R"({"type":"file","text":{"value":"v","start":0,"end":-1},"path":"a"})"),
         same("FilePartSource", R"({"type":"file","text":{"value":"v","start":0,"end":8.0},"path":"a"})"),
         same("FilePartSource", R"({"type":"file","text":{"value":"v","start":0,"end":8.5},"path":"a"})"),
+        // Out of table order, a source that is read gets reordered and one that is kept does not.
+        { "FilePartSource", R"({"path":"a","text":{"end":-1,"start":0,"value":"v"},"type":"file"})",
+            R"({"type":"file","text":{"value":"v","start":0,"end":-1},"path":"a"})" },
+        same("FilePartSource", R"({"path":"a","text":{"end":8.0,"start":0,"value":"v"},"type":"file"})"),
+        same("FilePartSource",
+            R"({"path":"a","text":{"end":9223372036854775808,"start":0,"value":"v"},"type":"file"})"),
         same("FilePartSource", R"([1,"x"])"),
         { "FilePartSource", R"({"type":"file","path":"a","path":"b","text":)" + text_span + "}",
             R"({"type":"file","text":)" + text_span + R"(,"path":"b"})" },
